The settings table gives no hint that a stored value cannot work. A port of 70000, a numbered module port that is not a number, an IP address such as 10.0.0.256, or two modules set to the same port at the same address look like any good value, and the mistake only matters once the server uses it. Please mark such doubtful module addresses and ports in the "Value here" column, and say why in the tool tip and to screen readers. The What's This help of that column should explain its fonts. Doubtful values must still be accepted, and the marks must stay correct after an edit.

The table tells a user one thing about a local value: whether it differs from the server's. In `data()`, `Qt::FontRole` returns a bold font for a changed row, `Qt::ToolTipRole` describes the difference, and `Qt::AccessibleDescriptionRole` returns "changed" or "as on the server". None of these roles looks at whether the value makes sense for its setting.

That matters most for the settings of readout modules. The console already recognises them: `isOfModule()` accepts a setting name with or without a module number, and `meaningOf()` uses it to describe the control port. So the program knows that a name stands for a port, but it does not use that knowledge when it shows the value.

The manager does not fill the gap. `CheckSettingKey()` is documented to refuse only the keys "tcp" and "bcp" with a value that is not an int. Therefore "tcp" with 70000 passes, and "tcp2" with "abc" passes as well, because the numbered keys are not checked at all. An address such as 10.0.0.256 passes for the same reason.

The first decision is whether to refuse such values or only to mark them. `setData()` and `add()` are documented to refuse what cannot be sent or what the manager refuses, and a port of 70000 is neither. Values also come from the server through `setServerValues()`, where nobody is typing and a refusal has no addressee. A mark covers both sources and takes nothing away from a user who has an unusual setup, so I mark the value and leave acceptance alone.

The check is a function `warningOf()`, which gets a name and a map of all settings and returns a text, or an empty string if there is nothing to say. It takes the map because one of its questions concerns several settings. `CopySettings()` provides that map, and because `QMap` is implicitly shared, the copy is cheap. A free function beside `meaningOf()` is enough, so the class declaration stays as it is.

For a port, `portOf()` returns the number if it lies from 1 to 65535, and 0 otherwise. For an address, I only judge text that consists of digits and dots. Such text must have four parts, each with one to three digits and a value of at most 255. A host name such as "localhost" contains letters and passes, because it may well work and a false alarm would teach users to ignore the mark. An empty value counts as not set and also gets no warning.

The third question is whether two port settings lead to the same port at the same address. `sharedPort()` finds the address setting of a port by putting "ip" in front of the module number, so "tcp12" belongs to "ip12". It compares data ports and control ports alike, since two services at one address cannot share a port. It does not compare a numbered setting with an unnumbered one: "tcp" and "tcp0" may both describe the same module, because the manager has a form of `SetReadoutAddress()` with an index and one without.

For the mark itself I use italics. Bold already means "changed" and must keep that meaning, and a value can be both changed and doubtful, so the two properties have to combine in one font. A colour would depend on the palette and would not reach everyone. An italic font needs nothing beyond the `QFont` that `data()` already uses. Only the Value column gets it, because the warning is about the local value and not about the name or the server's value.

The tool tip keeps its present sentence and gains the warning on a second line. The accessible description likewise becomes the state, a full stop and the warning. Where `warningOf()` returns an empty string, both roles return the same text as before. I join the parts with the two-argument form of `arg()`, so a percent sign inside a value is not taken for a placeholder.

Take "tcp2" with the value 70000, which the server also has. Today the Value cell has no special font, its tool tip is "70000", and its description is "as on the server". With the change the font is italic, and the tool tip has "70000" on the first line and the sentence that “70000” is not a port, with the range 1 to 65535, on the second. The description begins with "as on the server." and continues with the same sentence. With 7000 and no clash, all three results are what they are now.

The clash check has a consequence in `setData()`. Its `dataChanged` signal covers only the edited row, which is right as long as a row depends on its own value alone. Suppose the settings are "ip1", "ip2", "tcp1" and "tcp2", both addresses are 10.0.0.5, "tcp1" is 7000, and "tcp2" goes from 7001 to 7000. Now "tcp1" in row 2 becomes doubtful too, but the present signal names only row 3, so a view could keep drawing row 2 upright.

I therefore compare the warnings before and after storing and extend the range to every row whose warning differs. In the example the signal covers rows 2 and 3. It remains a single signal, and an edit that affects no other row's warning reports exactly the edited row, as today. Emitting the whole table each time would be simpler, but it would make listeners refresh rows that have not changed. `add()` needs no such step, since it calls `reload()`, whose contract is to read the settings again and which probably reports all rows.

Italics need an explanation somewhere. `headerData()` currently returns nothing for `Qt::WhatsThisRole`, so the Value column can use that role to say what bold and italic mean. The display text and the tool tip of the header remain untouched. `QHeaderView` asks for this role itself when the user requests What's This help, so no view code has to change.

A test should pin down the limits: ports 0 and 65536 are marked and 1 and 65535 are not, while 10.0.0.256 and 10.0.0 are marked and "localhost" is not. It should check that `setData()` still returns true for "tcp" with 70000 and that a value both changed and doubtful gets a font that is bold and italic. For the clash, it should check that both rows carry the warning, that `dataChanged` is emitted once with a range covering both, and that resolving the clash clears both marks.

@@ -4,7 +4,9 @@
  * and is refreshed by reload() after each change. m_onServer holds the server's values from the
  * last read. A row counts as changed while its name is missing from m_onServer or its local value
  * differs. Names noted before a send move to m_sent when a read confirms them, so
- * setFreshServerValues() can keep sent values that new server values lack.
+ * setFreshServerValues() can keep sent values that new server values lack. A local value that can
+ * be stored but is probably wrong, such as port 70000, is shown in italics, and the tool tip and
+ * the accessible description of its cell say why.
  */
 #include "settings/settingsmodel.h"
 
@@ -40,6 +42,27 @@
     // E.g. "ip12" matches "ip", "ipx" does not.
     const QStringView number = name.mid(setting.size());
     return name.startsWith(setting) && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// True for the settings that hold a port of a readout module.
+bool isPort(const QString& name)
+{
+    return isOfModule(name, u"tcp") || isOfModule(name, u"bcp");
+}
+
+/// The setting with the IP address that belongs to a port setting, e.g. "ip12" for "tcp12".
+QString addressNameOf(const QString& portName)
+{
+    // "tcp" and "bcp" both have three characters.
+    return QStringLiteral("ip") + portName.mid(3);
+}
+
+/// The port number in a value; 0 if the value is not a number from 1 to 65535.
+int portOf(const QString& value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 0xffff ? port : 0;
 }
 
 /// What a setting means, as far as the console uses it itself.
@@ -58,6 +81,62 @@
     return SettingsModel::tr("A setting of the server: %1").arg(name);
 }
 
+/// True for digits and dots that are no IPv4 address, e.g. "10.0.0" or "10.0.0.256".
+bool isBrokenAddress(const QString& value)
+{
+    // Anything with other characters may be a host name, which is not judged here.
+    const bool isNumeric = std::all_of(
+        value.begin(), value.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!isNumeric)
+        return false;
+    const QStringList parts = value.split(u'.');
+    return parts.size() != 4 || std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.isEmpty() || part.size() > 3 || part.toInt() > 255;
+    });
+}
+
+/// Another port setting with the same port at the same IP address; empty if there is none.
+QString sharedPort(const QString& name, const QMap<QString, QString>& settings)
+{
+    const int port = portOf(settings.value(name));
+    const QString addressName = addressNameOf(name);
+    const QString address = settings.value(addressName);
+    if (port == 0 || address.isEmpty())
+        return {};
+    const bool isNumbered = addressName != u"ip";
+    for (auto other = settings.cbegin(); other != settings.cend(); ++other) {
+        if (other.key() == name || !isPort(other.key()) || portOf(other.value()) != port)
+            continue;
+        // "tcp" and "tcp0" may describe the same module, so they are not compared with each other.
+        const QString otherAddressName = addressNameOf(other.key());
+        if ((otherAddressName != u"ip") == isNumbered && settings.value(otherAddressName) == address)
+            return other.key();
+    }
+    return {};
+}
+
+/// Why a value is probably wrong although it can be stored, as a text for users; empty if nothing
+/// speaks against it. An empty value counts as not set.
+QString warningOf(const QString& name, const QMap<QString, QString>& settings)
+{
+    const QString value = settings.value(name);
+    if (value.isEmpty())
+        return {};
+    if (isOfModule(name, u"ip")) {
+        if (isBrokenAddress(value))
+            return SettingsModel::tr("\u201c%1\u201d is not a valid IP address.").arg(value);
+        return {};
+    }
+    if (!isPort(name))
+        return {};
+    if (portOf(value) == 0)
+        return SettingsModel::tr("\u201c%1\u201d is not a port: it must be a number from 1 to 65535.").arg(value);
+    const QString other = sharedPort(name, settings);
+    if (!other.isEmpty())
+        return SettingsModel::tr("\u201c%1\u201d has the same port at the same IP address.").arg(other);
+    return {};
+}
+
 } // namespace
 
 QString settingProblem(const QString& name, const QString& value)
@@ -111,6 +190,10 @@
     const QString& name = m_names.at(index.row());
     const auto onServer = m_onServer.constFind(name);
     const bool isOnServer = onServer != m_onServer.constEnd();
+    // Only the cell of the local value carries the warning about it.
+    const auto warning = [&] {
+        return index.column() == Value ? warningOf(name, m_server.CopySettings()) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -120,23 +203,40 @@
             return localValue(name);
         // The remaining column is OnServer, which is empty for a name the server lacks.
         return isOnServer ? *onServer : QString();
-    case Qt::FontRole:
-        if (isChanged(name) && index.column() != OnServer) {
-            QFont font;
+    case Qt::FontRole: {
+        const bool isBold = isChanged(name) && index.column() != OnServer;
+        const bool isItalic = !warning().isEmpty();
+        if (!isBold && !isItalic)
+            return {};
+        QFont font;
+        if (isBold)
             font.setBold(true);
-            return font;
-        }
-        return {};
-    case Qt::ToolTipRole:
+        if (isItalic)
+            font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        QString text;
         if (!isOnServer)
-            return tr("This setting was not read from the server yet, or does not exist there.");
-        if (isChanged(name))
-            return tr("Changed here. The server has \u201c%1\u201d.").arg(*onServer);
-        // In the other columns the tool tip repeats the cell's display text, so an elided value
-        // can be read.
-        return index.column() == Name ? meaningOf(name) : QVariant(index.data().toString());
-    case Qt::AccessibleDescriptionRole:
-        return isChanged(name) ? tr("changed") : tr("as on the server");
+            text = tr("This setting was not read from the server yet, or does not exist there.");
+        else if (isChanged(name))
+            text = tr("Changed here. The server has \u201c%1\u201d.").arg(*onServer);
+        else if (index.column() == Name)
+            text = meaningOf(name);
+        else
+            // In the other columns the tool tip repeats the cell's display text, so an elided
+            // value can be read.
+            text = index.data().toString();
+        if (const QString why = warning(); !why.isEmpty())
+            return tr("%1\n%2").arg(text, why);
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString state = isChanged(name) ? tr("changed") : tr("as on the server");
+        if (const QString why = warning(); !why.isEmpty())
+            return tr("%1. %2").arg(state, why);
+        return state;
+    }
     case ChangedRole:
         return isChanged(name);
     default:
@@ -146,6 +246,10 @@
 
 QVariant SettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the fonts that data() returns.
+    if (orientation == Qt::Horizontal && section == Value && role == Qt::WhatsThisRole)
+        return tr("The value stored here. Bold: it differs from the server's value, or the setting was not read from "
+                  "the server. Italic: it is probably wrong, and its tool tip says why.");
     // The tool tip shows what a narrow column elides.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
@@ -177,10 +281,21 @@
     // An unchanged value succeeds without signals.
     if (text == localValue(name))
         return true;
+    const QMap<QString, QString> before = m_server.CopySettings();
     if (!store(name, text))
         return false;
-    // The whole row, because the font and tool tips of every column depend on the value.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The value can also cause or clear the warning of another row, when two modules share a port.
+    const QMap<QString, QString> after = m_server.CopySettings();
+    int first = index.row();
+    int last = index.row();
+    for (int row = 0; row < int(m_names.size()); ++row) {
+        if (warningOf(m_names.at(row), before) != warningOf(m_names.at(row), after)) {
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    // Whole rows, because the font and tool tips of every column depend on the value.
+    Q_EMIT dataChanged(this->index(first, 0), this->index(last, ColumnCount - 1));
     Q_EMIT edited();
     return true;
 }
